Boards whose maker never set a product name often carry filler text there, such as "To Be Filled By O.E.M." or "Default string". Today that filler is taken as the hardware model, so the debug log names a machine that does not exist. Common filler texts, in any letter case, should count as no model given, for firmware and device-tree values alike. Real model names must stay as they are.

`readModel` cuts the text at the first NUL, replaces invalid UTF-8, trims the result and rejects it only when nothing is left. That covers a file with no content, but firmware without a real product name is rarely blank. Board makers commonly leave the template text of the firmware in place, and that text passes the `model.empty()` check like any genuine name. The filler then becomes the `hardwareModel` value, which goes to the debug log at start-up, where it looks like information and is none.

The function already has a way to say that a source gives no model: it returns `std::nullopt`. Treating filler the same way means that the caller needs no new case. The constructor probably tries the device tree next and settles on "unknown" after that, which is the right outcome here too. Checking inside `readModel` also covers both kinds of value its comment names, firmware and device tree, whereas a check in the caller would have to be repeated for each source.

The comparison is between the whole trimmed text and a short list of known fillers, through `caseInsensitiveEqual`. Case has to be ignored because the same phrase appears as "To Be Filled By O.E.M." on one board and "To be filled by O.E.M." on another. I prefer whole-text equality to a substring search because short entries such as "OEM" or "None" could easily occur inside a genuine name. The price is that an unusual filler still gets through until someone adds it to the list, and that is better than discarding a real model.

With the bytes "To be filled by O.E.M." and a line feed, the present code trims the line feed and returns "To be filled by O.E.M." as the model; the new code returns `std::nullopt`. "Default string" followed by blanks goes the same way, since the check runs after trimming. A name such as "System Product Name 200" equals no entry and is returned unchanged both before and after. A source that literally says "Unknown" now counts as absent, so the log should no longer mix that spelling with the program's own "unknown". Empty text keeps its early rejection, because the emptiness test still comes first in the condition.

The comment above `readModel` should mention the new reason for returning nothing. Nothing changes for the web service, because `hardwareModel` is never sent. A test should give a filler as the product name beside a usable device-tree model and expect the latter, then put filler in both files and expect "unknown". It should also use a different letter case in one of them, and pin down that a longer name containing a filler phrase survives intact.

@@ -37,8 +37,37 @@
     }
 }
 
+// Texts that stand in the product name when the board's maker never set one.
+constexpr std::string_view kModelPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "N/A",
+    "None",
+    "Undefined",
+    "Unknown",
+};
+
+// Compared whole and without regard to case: a real name that merely contains one of the texts is
+// no placeholder.
+bool isPlaceholderModel(std::string_view model) {
+    for (const auto placeholder : kModelPlaceholders) {
+        if (KestruneSupport::caseInsensitiveEqual(model, placeholder))
+            return true;
+    }
+    return false;
+}
+
 // Firmware and device-tree values: the bytes before the first NUL, invalid UTF-8 replaced,
-// surrounding blanks and the trailing line feed removed.
+// surrounding blanks and the trailing line feed removed. None when that leaves nothing or only a
+// placeholder.
 std::optional<std::string> readModel(const fs::path& path) {
     auto text = readText(path);
     if (!text)
@@ -47,7 +76,7 @@
     if (auto nul = text->find('\0'); nul != std::string::npos)
         text->resize(nul);
     std::string model = KestruneSupport::trimmed(KestruneSupport::sanitizeUTF8(*text));
-    if (model.empty())
+    if (model.empty() || isPlaceholderModel(model))
         return std::nullopt;
     return model;
 }
